The Gannet call printout gives a station's position but never its course or speed, although the 116-byte call record carries both. Someone reading the printout can see where a moving vessel is, but not where it is heading. Wherever the Gannet printout shows a known position, please follow it with the course in degrees and the speed in knots if the station is moving. A station lying still should get neither line. A course that cannot be a compass course should read "No information". The VHF printout must stay as it is.

`position_lines` writes the time line, then either "No information" or the two coordinate lines, and stops there. `PositionBlock` also has `course` and `speed`, and its header notes that both belong to the 116-byte record only. The Gannet printout therefore drops two values that its own record holds. For a vessel under way they matter, because a position alone goes stale quickly.

The two printouts already part through `PrintoutRules`, so this difference belongs there too. I add a `motion_after_position` member, true in `kGannetRules` and false in `kVhfRules`. A VHF record probably reaches this code with zero speed anyway, since its format has no such field, but relying on that would leave the VHF text dependent on whatever a caller puts in memory. An explicit rule keeps that printout fixed, and it avoids a comparison against `PrintoutStyle` inside `position_lines`, which takes rules and not a style.

The natural place for the new lines is the end of `position_lines`, after the longitude. Every call that prints a position goes through that function, so no individual call type needs its own handling. The early return for an unknown position also gives the right result without further work: course and speed describe the movement of a fix, and without a fix they are left out. A Gannet position reply prints no position, as `position_reply_has_position` is false there, so it gains nothing either.

The harder question is when the two lines should appear. Both fields default to zero, so zero speed can mean a station lying still or a record in which nobody filled in the values. Printing "000°" and "0.0 kn" in the second case would present a default as a fact. I let the speed decide alone: a station that does not move has no course worth printing, while a course of zero with a real speed is simply north and must be printed. Testing the course for zero as well would lose exactly that northbound vessel.

The speed is printed with one decimal, so a plain test for greater than zero would still let 0.02 knots through as "0.0 kn", next to a course that means nothing. I therefore put the threshold at 0.05 knots, the point from which the rounded text is no longer zero. A negative speed falls below the same threshold and prints neither line. `decode_call` already reads a non-finite speed as 0, so I add no separate check for that.

The course needs a check of its own, because the comment on `decode_call` mentions field lengths and speed but no range for the course. `int_to_str0z` keeps only the last digits, so a course of 1090 written at width 3 would come out as a believable "090". I accept 0 to 360 and print "No information" for anything else, the same words the position lines already use. I allow 360 because it is a common way to write north, and I print it as it stands instead of turning it into 000.

Take a Gannet call with hour 9, minute 5, latitude 5412510 N, longitude 525340 E, course 87 and speed 12.54. Today the position part is three lines: the time "09:05", the latitude and the longitude. With the change the same three lines are followed by "Course ...........: 087°" and "Speed ............: 12.5 kn". With speed 0 and the same course, the output is still just the three lines. With course 400 and speed 12.54, the course line reads "No information" and the speed line still prints, because a bad course says nothing about the speed.

The degree sign goes through `label`, which converts from Latin-1, so I write it as the escape `\xB0`. That way the result does not depend on the encoding of the source file. The labels are padded to the same width as the existing ones, so the values line up in the same column. For the speed I use `QString::number` with one decimal, which gives a point and no leading blanks.

The default style is Gannet, so the caller that prints an outgoing Gannet call gets up to two more lines per printout, which is the purpose of the change. The monitor passes a style of its own and gets them too when that style is Gannet. It still has to be checked that neither counts lines from the end or has a window too short for two more. The opening comment also needs an update, since it says both styles share every label, and that stops being true.

A test should pin the two new lines for a moving Gannet station and their place directly after the longitude. It should also cover course 0 with a real speed, speed 0 with a nonzero course, a speed just under 0.05, the course limits 360 and 361, and an unknown position with a nonzero speed. One more case should give the VHF style a position with course and speed set and check that neither line appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded call record into the text lines of its printout: a send-time line, a line
  * holding one space, the sender and the call type, then lines chosen by the call type. Both styles
- * share every label and the order of the lines. A PrintoutRules value, picked by rules_of, holds
- * the few points where they part: how positions and natures are written, how a position reply is
- * named and printed, and whether a relay always shows the distress identity. The addressee,
- * priority, channel and nature lines are built once, then appended by whichever case needs them.
+ * share the labels and the order of the lines they have in common. A PrintoutRules value, picked by
+ * rules_of, holds the few points where they part: how positions and natures are written, how a
+ * position reply is named and printed, whether a relay always shows the distress identity, and
+ * whether the course and speed of a moving station follow its position. The addressee, priority,
+ * channel and nature lines are built once, then appended by whichever case needs them.
  */
 #include "call_printout.h"
 
@@ -24,6 +25,7 @@
     const char* position_reply_type;    // call type of a position reply; nullptr: type name + " acknowledge"
     bool position_reply_has_position;   // a position reply prints the position it carries
     bool distress_mmsi_always;          // type 7 prints the distress identity even when it is empty
+    bool motion_after_position;         // a known position is followed by course and speed, if moving
 };
 
 const PrintoutRules kGannetRules{.lat = lat_text,   // 116-byte record: thousandths of a minute
@@ -31,13 +33,15 @@
                                  .nature = nature_name,
                                  .position_reply_type = "Position Reply",
                                  .position_reply_has_position = false,
-                                 .distress_mmsi_always = false};
+                                 .distress_mmsi_always = false,
+                                 .motion_after_position = true};
 const PrintoutRules kVhfRules{.lat = vhf_lat_text,   // 100-byte record: whole minutes
                               .lon = vhf_lon_text,
                               .nature = vhf_nature_name,
                               .position_reply_type = nullptr,
                               .position_reply_has_position = true,
-                              .distress_mmsi_always = true};
+                              .distress_mmsi_always = true,
+                              .motion_after_position = false};   // the record has no such fields
 
 // Any style other than Vhf gets the Gannet rules.
 const PrintoutRules& rules_of(PrintoutStyle style) {
@@ -45,6 +49,27 @@
 }
 
 QString label(const char* text) { return QString::fromLatin1(text); }
+
+// Knots; anything slower would print as "0.0", so the station counts as lying still.
+constexpr double kLeastSpeed = 0.05;
+
+// Three digits and a degree sign. The range is checked first because int_to_str0z keeps only the
+// last digits, which would turn a senseless 1090 into a believable 090.
+QString course_text(std::int32_t course) {
+    if (course < 0 || course > 360) return label("No information");
+    return int_to_str0z(course, 3) + label("\xB0");
+}
+
+QString speed_text(double knots) { return QString::number(knots, 'f', 1) + label(" kn"); }
+
+// The speed alone decides whether the two lines appear: a still station has no course to tell, and
+// zero is also what a record holds when nobody filled the fields in. Course 0 at a real speed is
+// north and is printed.
+void motion_lines(QStringList& out, const PositionBlock& p) {
+    if (p.speed < kLeastSpeed) return;
+    out << label("Course ...........: ") + course_text(p.course);
+    out << label("Speed ............: ") + speed_text(p.speed);
+}
 
 // The time line always comes first. A block with a position but no time still gets both coordinate
 // lines, and hour -1 prints "No information" whatever minute holds.
@@ -57,6 +82,8 @@
     }
     out << label("Position Lat .....: ") + rules.lat(p.lat, p.ns);
     out << label("         Lon .....: ") + rules.lon(p.lon, p.ew);
+    // Only a known position gets this far; without one, course and speed are left out as well.
+    if (rules.motion_after_position) motion_lines(out, p);
 }
 
 // For a reply to a type 5 position request, the Gannet rules print "Position Reply", while the VHF
